The downloader tests check what callers receive, but hardly ever what the downloader tells its delegate. The one delegate that observes anything counts started transfers, without saying which URL started or whether an image followed. A delegate called twice for a shared transfer, or told of an image for a cancelled caller, could go unnoticed. Please have the tests pin down the transfers, data and images reported for shared, cancelled, redirected and subclassed downloads. They should also cover a delegate that substitutes the downloaded data, one that is replaced, and one that is released.

The weakness starts with `StartCounter`. It overrides `willDownloadImage`, ignores all three arguments and increments an atomic. The test that uses it, where a cancel comes before the async modifier answers, can therefore only assert that `counter->starts` is 1. Its comment says that only `/other.png` reached the hook, but the number itself names no URL. The server hit count just above supports the comment indirectly, while the delegate's own evidence is thrown away.

The delegate interface promises more than a count. `willDownloadImage` comes once per transfer, `didDownloadImage` comes once per caller whose image was made, and the data hook decides which bytes are decoded. These are different multiplicities on one shared transfer, and that is where a regression could hide: every completion could still be correct while an observer hears too much or too little.

I want one delegate that records rather than one counter per hook. `RecordingDelegate` keeps the paths of started transfers, the request each one started with, the bytes offered to it, and the path and first pixel of each reported image. A snapshot struct, `Calls`, is returned by value under a mutex, so a test never reads a container while another thread appends to it. Separate atomics would be simpler, but they would lose the order and the names again.

I also considered installing the recorder in the fixture's `SetUp`. That would save a line in each test, but every test would then run with a delegate set, and the downloader's own defaults would no longer be exercised. Attaching it explicitly through `attachedTo` keeps the other tests as they are. The factory returns the shared pointer because the downloader holds its delegate weakly, so the test has to own it.

Timing needs care. The started transfer and the offered bytes must precede the result that depends on them, so they can be read once a result has arrived. The interface does not say whether `didDownloadImage` runs before or after the caller's completion. I therefore wait for the image reports with `waitUntil` instead of asserting them at once. `waitForImages` compares the whole list with the expected one, so a wrong path, a wrong colour or a surplus report that is already recorded all keep it from succeeding.

In the cancellation test the recorder is attached before the first download and read at the very end. By then the started paths should be `/image.png` three times and `/other.png` once, and the images should be a single red one. Reading at the end matters: a stray report for the withdrawn caller would have had the rest of the test to arrive, and the list would then hold two entries instead of one.

For redirects I attach a fresh recorder in every row, which keeps the rows independent. Take `/redirect/loop`: today the row checks that the colour is invalid and that the session error matches. With the recorder it must also show exactly one start, under `/redirect/loop`, and no image, however many hops the session follows. A row on `/redirect/image` with the `toOther` handler still expects green, and the green image must now be reported under `/redirect/image`, the URL the caller asked for.

That reported path is an inference I consider safe. The downloading context carries the URL after any request modifier, and a redirect is followed later, inside the session. The task's original URL likewise belongs to its original request. So the final target should appear neither in the start nor in the image report.

The subclass test gains a check on the request itself. At present it looks for `X-Subclass` on the request the server received. The recorder also keeps the request passed to `willDownloadImage`, so the test can require one start whose request already carries the value `yes`. It then waits for two red images, one for each of the two callers. This shows that the delegate is told of the shaped request, not the one from before the subclass changed it.

Sharing and data substitution fit in one table, with three callers on one held transfer in each row. With no replacement, all three get red. With `greenImage` as the replacement, the delegate is still offered `redImage` exactly once, yet all three callers get green and three green images are reported. The present lines have no such case, so nothing in them shows that returned bytes are used in place of the received ones.

The third row returns the text `not an image`. The bytes arrive and are accepted, but the default processor cannot decode them, so each caller should fail with 4001, the processor code in the error type's numbering. The delegate must then hear of one start, one offer of data and no image. This separates a finished transfer from a made image, which a test built only on successes cannot do.

A second new test covers the delegate's lifetime. Two recorders are attached in turn, and only the latter substitutes green. The fetch must come back green, with nothing recorded by the earlier one. Once the test releases the latter, `delegate()` must become null and the next fetch must be red again. I wait for the null instead of asserting it, because a call that is just finishing may briefly hold a strong reference.

`StartCounter` has no purpose once the recorder exists, so it goes, and its test compares the list of started paths with `/other.png` alone. That is stricter than the old count: it fixes both the number and the identity. The same test also waits for one green image, so the withdrawn caller can no longer be confused with the later one. The file's opening comment says that the delegates defined here each steer one decision, so it needs a sentence about the one that records.

The recorder takes part in the download only through `didDownloadDataForURL`, where it returns the received bytes unless `replacement` is set. The library's default for `didDownloadData` forwards to that hook, so overriding the simpler one is enough. `replacement` is not guarded by the mutex, so tests set it before they start a download. All of this lives in test code, and the downloader itself keeps its behaviour.

@@ -5,7 +5,8 @@
  * limits and low-data mode, teardown of the downloader or the application, request modifiers and
  * subclass hooks. colorOf reads a result's first pixel, which tells which route answered.
  * Delegates, responders and modifiers defined here each steer one decision, so the tables can pair
- * a setting with the error code it should produce.
+ * a setting with the error code it should produce. RecordingDelegate instead keeps what the
+ * downloader reports, so a test can check the transfers, data and images its delegate heard of.
  */
 #include "tests/lumen/download/DownloadTesting.h"
 
@@ -23,6 +24,7 @@
 
 #include <atomic>
 #include <barrier>
+#include <mutex>
 #include <thread>
 
 namespace Lumen::Testing {
@@ -59,6 +61,69 @@
         serveBytes(response, redImage);
     });
 }
+
+// Keeps what the downloader reports, from any thread. It answers as the defaults do, unless
+// `replacement` is set.
+class RecordingDelegate final : public ImageDownloaderDelegate {
+public:
+    struct Calls {
+        // The URL path of each transfer, in the order they started, and the request of each.
+        QStringList started;
+        std::vector<std::optional<URLRequest>> requests;
+        // The bytes offered for each transfer, as they were received.
+        std::vector<QByteArray> data;
+        // The URL path and the first pixel of each image made.
+        std::vector<std::pair<QString, QColor>> images;
+    };
+
+    // The downloader holds its delegate weakly, so the test keeps the one returned.
+    static std::shared_ptr<RecordingDelegate> attachedTo(ImageDownloader& downloader)
+    {
+        auto recorder = std::make_shared<RecordingDelegate>();
+        downloader.setDelegate(recorder);
+        return recorder;
+    }
+
+    void willDownloadImage(ImageDownloader&, const QUrl& url, const std::optional<URLRequest>& request) override
+    {
+        std::lock_guard lock(m_mutex);
+        m_calls.started.push_back(url.path());
+        m_calls.requests.push_back(request);
+    }
+    std::optional<QByteArray> didDownloadDataForURL(ImageDownloader&, const QByteArray& data, const QUrl&) override
+    {
+        std::lock_guard lock(m_mutex);
+        m_calls.data.push_back(data);
+        return replacement ? replacement : std::optional(data);
+    }
+    void didDownloadImage(ImageDownloader&, const ImagePtr& image, const QUrl& url,
+                          const std::optional<URLResponse>&) override
+    {
+        std::lock_guard lock(m_mutex);
+        m_calls.images.emplace_back(url.path(), image->bitmap().pixelColor(0, 0));
+    }
+
+    // Everything reported so far.
+    Calls calls() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_calls;
+    }
+    // Waits until the images reported are `count` of this path and colour, and no others. The
+    // report may come after the caller's own completion.
+    bool waitForImages(const QString& path, const QColor& color, std::size_t count) const
+    {
+        const std::vector expected(count, std::pair(path, color));
+        return waitUntil([&] { return calls().images == expected; });
+    }
+
+    // Handed on in place of the received data; set before a download starts.
+    std::optional<QByteArray> replacement;
+
+private:
+    mutable std::mutex m_mutex;
+    Calls m_calls;
+};
 
 class ImageDownloaderTest : public DownloaderTest {
 protected:
@@ -126,6 +191,7 @@
 TEST_F(ImageDownloaderTest, CancellingACallerAURLOrEverythingWithdrawsOnlyTheCallersConcerned)
 {
     server.holdResponses("/image.png");
+    const auto recorder = RecordingDelegate::attachedTo(*downloader);
     // Two callers share one held transfer.
     const auto firstTask = downloader->downloadImage(url("/image.png"), optionsWith(), outcomes.handler());
     downloader->downloadImage(url("/image.png"), optionsWith(), outcomes.handler());
@@ -159,6 +225,12 @@
     EXPECT_FALSE(other.at(0));
     downloader->cancelAll();
     EXPECT_TRUE(other.waitFor(1));
+
+    // Four transfers started: the shared one, the one its last caller ended, and the two held at
+    // the same time. The only image made is that of the caller who stayed on the first.
+    const QStringList started{"/image.png", "/image.png", "/image.png", "/other.png"};
+    EXPECT_EQ(recorder->calls().started, started);
+    EXPECT_TRUE(recorder->waitForImages("/image.png", Qt::red, 1));
 }
 
 // Eight threads for five rounds, all meeting at the barrier before each download.
@@ -281,9 +353,14 @@
         SCOPED_TRACE(c.path);
         auto options = optionsWith();
         options.redirectHandler = c.handler;
+        // A fresh recorder for each row, so a row sees its own transfer only.
+        const auto recorder = RecordingDelegate::attachedTo(*downloader);
         // The silent handler never answers, so its row gets a short timeout.
         const auto result = fetch(url(c.path), options, c.handler == silent ? 0.5 : 15);
         EXPECT_EQ(colorOf(result), c.color);
+        // However many hops it takes, it is one transfer, reported under the URL asked for.
+        EXPECT_EQ(recorder->calls().started, QStringList{c.path});
+        EXPECT_TRUE(recorder->waitForImages(c.path, c.color, c.color.isValid() ? 1 : 0));
         EXPECT_EQ(sessionErrorCode(result), c.sessionError);
     }
     // The loop route must have been hit 17 times by the end of the test.
@@ -393,20 +470,11 @@
     QPromise<std::optional<URLRequest>> promise;
 };
 
-// Counts the transfers that start.
-class StartCounter final : public ImageDownloaderDelegate {
-public:
-    // Counts willDownloadImage calls.
-    void willDownloadImage(ImageDownloader&, const QUrl&, const std::optional<URLRequest>&) override { ++starts; }
-    std::atomic<int> starts = 0;
-};
-
 // The caller is cancelled while the modifier still holds the request; the modifier's answer comes
 // only after the cancel.
 TEST_F(ImageDownloaderTest, ACancelBeforeTheAsyncModifierAnsweredWithdrawsTheCaller)
 {
-    const auto counter = std::make_shared<StartCounter>();
-    downloader->setDelegate(counter);
+    const auto recorder = RecordingDelegate::attachedTo(*downloader);
     const auto modifier = std::make_shared<GatedModifier>();
     auto options = optionsWith();
     options.requestModifier = modifier;
@@ -420,8 +488,10 @@
     downloader->downloadImage(url("/other.png"), optionsWith(), outcomes.handler());
     ASSERT_TRUE(outcomes.waitFor(2));
     EXPECT_EQ(server.hits("/image.png"), 0);
-    // Only /other.png reached willDownloadImage; the withdrawn caller never started a transfer.
-    EXPECT_EQ(counter->starts, 1);
+    // Only /other.png reached willDownloadImage; the withdrawn caller never started a transfer,
+    // and no image was made for it.
+    EXPECT_EQ(recorder->calls().started, QStringList{"/other.png"});
+    EXPECT_TRUE(recorder->waitForImages("/other.png", Qt::green, 1));
 }
 
 // A subclass changes how a download starts; options whose processor was cleared decode as the
@@ -460,6 +530,7 @@
     const auto subclass = ImageDownloader::make<HeaderAddingDownloader>(QStringLiteral("subclass"));
     // Replaces the fixture's downloader, so the tear-down waits for this one's session.
     downloader = subclass;
+    const auto recorder = RecordingDelegate::attachedTo(*downloader);
     auto options = optionsWith();
     // A null processor must decode as the default, giving the same red image.
     options.processor = nullptr;
@@ -470,6 +541,13 @@
     ASSERT_TRUE(outcomes.waitFor(2));
     EXPECT_EQ(colorOf(*outcomes.at(0)), QColor(Qt::red));
     EXPECT_EQ(server.requests().back().header("X-Subclass"), "yes");
+    // The delegate is told of one start, with the request as the subclass shaped it, and of an
+    // image for each caller.
+    const auto calls = recorder->calls();
+    ASSERT_EQ(calls.requests.size(), 1u);
+    ASSERT_TRUE(calls.requests[0].has_value());
+    EXPECT_EQ(calls.requests[0]->valueForHTTPHeaderField("X-Subclass"), "yes");
+    EXPECT_TRUE(recorder->waitForImages("/image.png", Qt::red, 2));
     // Both callers are registered through the override, yet they share one transfer: the server
     // saw one hit.
     EXPECT_EQ(subclass->registrations, 2);
@@ -524,6 +602,61 @@
     EXPECT_EQ(addHeader->modified(URLRequest(url("/a"))).result()->valueForHTTPHeaderField("x-lumen-test"), "yes");
 }
 
+// Callers that share a transfer share its data too; only the images are made for each of them.
+TEST_F(ImageDownloaderTest, TheDelegateHearsOncePerTransferAndOncePerCallerWhoseImageWasMade)
+{
+    constexpr std::size_t callers = 3;
+    // The bytes the delegate hands on decide what every caller gets.
+    const struct { const char* name; std::optional<QByteArray> replacement; QColor color; int expectedCode; } cases[] = {
+        {"data as received", std::nullopt, Qt::red, 0},
+        {"another image", greenImage, Qt::green, 0},
+        {"not decodable", QByteArray("not an image"), QColor(), 4001},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto recorder = RecordingDelegate::attachedTo(*downloader);
+        recorder->replacement = c.replacement;
+        outcomes.clear();
+        // Held until all callers have joined.
+        server.holdResponses("/image.png");
+        for (std::size_t i = 0; i < callers; ++i)
+            downloader->downloadImage(url("/image.png"), optionsWith(), outcomes.handler());
+        server.releaseResponses();
+        ASSERT_TRUE(outcomes.waitFor(callers));
+        for (std::size_t i = 0; i < callers; ++i) {
+            EXPECT_EQ(errorCode(*outcomes.at(i)), c.expectedCode) << i;
+            EXPECT_EQ(colorOf(*outcomes.at(i)), c.color) << i;
+        }
+        // One start and one offer of the received bytes, whatever the delegate made of them.
+        EXPECT_EQ(recorder->calls().started, QStringList{"/image.png"});
+        EXPECT_EQ(recorder->calls().data, std::vector<QByteArray>{redImage});
+        // Data that cannot be decoded makes no image, so none is reported.
+        EXPECT_TRUE(recorder->waitForImages("/image.png", c.color, c.color.isValid() ? callers : 0));
+    }
+}
+
+TEST_F(ImageDownloaderTest, OnlyTheLatestDelegateIsToldAndTheDownloaderDoesNotKeepItAlive)
+{
+    const auto earlier = RecordingDelegate::attachedTo(*downloader);
+    auto latest = RecordingDelegate::attachedTo(*downloader);
+    latest->replacement = greenImage;
+    EXPECT_EQ(colorOf(fetch(url("/image.png"))), QColor(Qt::green));
+    EXPECT_EQ(latest->calls().started, QStringList{"/image.png"});
+    EXPECT_TRUE(latest->waitForImages("/image.png", Qt::green, 1));
+
+    // A call just ending may hold the delegate a moment longer than the test does.
+    latest.reset();
+    EXPECT_TRUE(waitUntil([&] { return !downloader->delegate(); }));
+    // With no delegate left, the data is decoded as it was received.
+    EXPECT_EQ(colorOf(fetch(url("/image.png"))), QColor(Qt::red));
+
+    // The replaced delegate heard of neither download.
+    const auto calls = earlier->calls();
+    EXPECT_TRUE(calls.started.isEmpty());
+    EXPECT_TRUE(calls.data.empty());
+    EXPECT_TRUE(calls.images.empty());
+}
+
 TEST_F(ImageDownloaderTest, FutureFormsFinishAndCancelTheirDownload)
 {
     // The future finishes with the red image.
